When an exception cuts an import short, the worker posts the closing notification as if the list had been processed and says nothing else. The file in hand stays in the results with no failed check, the files after it are not mentioned, and the operator gets no warning. If this happens before the rules are fetched, the caller still hears "processed". Such a run should mark the unfinished file as failed with a reason, report and record it and the number of files not reached, and show the usual closing warning. An exception before the rules are in hand should count as a failed rules fetch.

The catch block at the end of RunVerify has one concern: the window must close. If the closing notification has not gone out, it calls post(0, -1) and the run is over. That keeps a waiting caller from blocking forever, but it is the whole account of what happened. Nothing goes to the output sink, no operation record is submitted, and the closing Ask with "check_count" sits inside the try, so an exception jumps past it.

The results are misleading as well. An entry is appended for a file before any of its steps, so a file interrupted by an exception is in results with imported false, and nothing in the catch block explains why. If no step has returned a code yet, its code is still the default 0, which normally means that it passed every check. A front end that prints the reason of the first failed check finds none for this file.

The wParam is a separate mistake. The catch block always sends 0, but the window interface keeps 0 for a processed list and 1 for rules that could not be fetched. rulesFetched becomes true only after GetRules has succeeded, so an exception thrown earlier is announced as a processed list although no file was touched. The import command refreshes and shows the package on that answer, so the difference reaches the operator.

Take three files and a std::bad_alloc in the second one, before any of its checks is recorded. Today results holds two entries, the second has code 0 and an empty check list, the post is (0, -1), and the third file is never mentioned. With the new lines the second entry gets a failed "open" check with the "unknow_error" text and code -1. A failure line and a failure record follow, then the message counting 1 file not imported, then the post (0, -1) and the warning. If the exception comes while the rules are being fetched, today's post is (0, -1). The new one is (1, -1), preceded by a line and a record that say 获取规则文件失败.

I considered catching the exception per file and going on with the next one, as happens with an ordinary failed check. The existing comment names the expected causes, running out of memory or a thread failure inside a library, and those are likely to hit the next file too. It would also mean wrapping the whole loop body in another try. Ending the run and accounting for it the way a stop request does is smaller, and the operator can start the import again.

To name the failed check, I use the fact that a file should record one check per step in a fixed order, so the length of its check list gives the step it was in. FailUnfinished looks that up in kSteps. It leaves an entry alone when the file is already imported or its last check already failed, because an exception can also come from the reporting after a decision, or between two files. In that case the earlier reason stands and is not repeated. A code that a step has already stored is kept, and an interrupted copy keeps 0, since the copy has no code of its own.

The catch block needs the project id and name for its records, but both are locals of the try today. I move them and the record lambda in front of the try, and the rules code then assigns to them. The message about files that were not reached becomes a lambda, reportStopped, which the stop request and the exception share. For a stop request the text, the "---->" prefix and the neutral record type stay as they are. The file name in the new record is the part of the path after the last "/", because the holder no longer exists once the stack has unwound.

Reporting allocates strings and calls into the same libraries, so it can fail for the same reason as the run. An exception that leaves the worker's thread function would terminate the program. The reporting therefore has its own try, and the post comes after it, so the post goes out even if the reporting throws. The closing question follows the post, as in a normal run, with its own guard. If the post had already gone out when the exception came, the block returns at once, which matches today's behaviour.

The warning depends on AllImported rather than on anyFailed, which is local to the try. AllImported is false when a file failed or was never reached, and those are the cases that call for the warning. An exception after every file has been imported still posts (0, -1), but does not ask the operator to check anything. I leave e.what() out of the reason, because it is narrow text with no fixed encoding.

A test can use an output sink that throws a std::runtime_error once, at a chosen line. Thrown during the second of three files, it should leave two results, a failed last check with a reason, one post with wParam 0, and one warning. A prompt that throws on the closing question should still leave exactly one post. The case before the rules are fetched is harder to provoke from outside and probably needs a way to make the rules client throw. There the waiter should answer kVerifyCancelled and results should be empty.

@@ -3,7 +3,8 @@
  * Start claims the running flag and spawns a thread that calls RunVerify. RunVerify fetches the
  * rules, then walks the file list in order through open, structure, embedded rules, the optional
  * rules comparison and copy, adding one CVerifiedFile for each file it reaches. It stops early
- * only on a failed rules fetch or a stop request. Each run ends with a single PostVerifyFinished;
+ * only on a failed rules fetch, a stop request or an exception, which fails the file in hand and
+ * leaves the rest not imported. Each run ends with a single PostVerifyFinished;
  * CVerifyWaiter turns that post into a value a caller can block on, and RunVerifyBidFile wires the
  * two together, joins the worker and detaches the waiter before it goes out of scope.
  */
@@ -51,6 +52,23 @@
 std::wstring FileMessage(const std::wstring& fileName, const std::wstring& what)
 {
     return L"标书\"" + fileName + L"\"" + what;
+}
+
+// The checks of a file in the order RunVerify makes them; each one that ran is recorded once.
+constexpr const char* kSteps[] = { "open", "structure", "embedded_rules", "rules_comparison", "copy" };
+
+// Fails the check that an exception cut short. False when the file's outcome was already settled.
+bool FailUnfinished(CVerifiedFile& file, const std::wstring& reason)
+{
+    const std::vector<CFileCheck>& ran = file.checks.List();
+    if (file.imported || (!ran.empty() && ran.back().result == CheckResult::Failed))
+        return false;
+    const size_t step = ran.size();
+    // The copy has no code of its own; a code that a step already gave is kept.
+    if (file.code == 0 && step + 1 < std::size(kSteps))
+        file.code = -1;
+    file.checks.Failed(kSteps[step], reason);
+    return true;
 }
 
 } // namespace
@@ -130,6 +148,18 @@
     rulesFetched = false;
     results.clear();
     destination.clear();
+    // Declared outside the try, because the catch block reports and records too.
+    std::string projectId;
+    std::string projectName;
+    auto record = [&](int logType, const std::wstring& message) {
+        SubmitOperationRecord(logType, projectId, projectName, message);
+    };
+    auto reportStopped = [&] {
+        const std::wstring stopped
+            = L"导入被中断，" + std::to_wstring(files.size() - results.size()) + L"个文件未导入";
+        Output(L"---->" + stopped);
+        record(kLogTypeNeutral, stopped);
+    };
     // posted tells the catch block whether the closing notification already went out, so a run
     // never posts twice.
     bool posted = false;
@@ -142,7 +172,7 @@
         CRulesFileClient rules;
         rules.SetTarget(projectNumber);
         // The project id of every record: the project number as the query carries it.
-        const std::string projectId = rules.ProjectId();
+        projectId = rules.ProjectId();
         // Any non-zero code ends the run before a folder is made or a file touched; the post
         // carries 1 and the rules code.
         const int rulesCode = rules.GetRules();
@@ -156,11 +186,7 @@
         }
         // Set only once the rules are in hand; AllImported depends on it.
         rulesFetched = true;
-        std::string projectName;
         rules.GetProjectName(projectName);
-        auto record = [&](int logType, const std::wstring& message) {
-            SubmitOperationRecord(logType, projectId, projectName, message);
-        };
 
         destination = PackageFolder(projectNumber, packageNumber);
         // A folder that cannot be made shows as the failed copies that follow.
@@ -179,10 +205,7 @@
             // message counts 3 files not imported.
             if (stopRequested.load()) {
                 anyFailed = true;
-                const std::wstring stopped
-                    = L"导入被中断，" + std::to_wstring(files.size() - results.size()) + L"个文件未导入";
-                Output(L"---->" + stopped);
-                record(kLogTypeNeutral, stopped);
+                reportStopped();
                 break;
             }
             // The result is appended before any step, so every file reached has an entry, even one
@@ -299,9 +322,34 @@
         if (anyFailed)
             Ask(Text("check_count"), Text("error"), MB_OK | MB_ICONWARNING);
     } catch (const std::exception&) {
-        // Out of memory or a thread failure inside a library: the window must still close.
-        if (!posted)
-            post(0, -1);
+        if (posted)
+            return;
+        // Out of memory or a thread failure inside a library: the window must still close, so a
+        // report that fails in its turn must not keep the post from going out.
+        try {
+            const std::wstring reason = Text("unknow_error");
+            if (!rulesFetched) {
+                Output(L"获取规则文件失败:" + reason);
+                record(kLogTypeFailure, L"获取规则文件失败:" + reason);
+            } else {
+                if (!results.empty() && FailUnfinished(results.back(), reason)) {
+                    const std::wstring& path = files[results.size() - 1];
+                    Output(Text("importfile_fail") + L"：" + reason);
+                    record(kLogTypeFailure,
+                        FileMessage(path.substr(path.rfind(L'/') + 1), L"导入失败：" + reason));
+                }
+                if (results.size() < files.size())
+                    reportStopped();
+            }
+        } catch (const std::exception&) {
+        }
+        // Without the rules no file was touched, which the window hears as a failed fetch.
+        post(rulesFetched ? 0 : 1, -1);
+        try {
+            if (rulesFetched && !AllImported())
+                Ask(Text("check_count"), Text("error"), MB_OK | MB_ICONWARNING);
+        } catch (const std::exception&) {
+        }
     }
 }
 
